The tests do not say what a successful save through a link does to the link itself, or which permissions the file it leads to ends up with. A project kept in a synced folder and opened through a link could lose its link or its sharing unnoticed. Cover File > Save As and File > Save through a working link: the file's permissions, its text, the surviving link, and no leftovers in either folder.

The test next to this spot, ALinkIntoAMissingFolderIsNamedWhenTheSaveFails, concerns a link whose folder is missing, where the save fails and the link must stay. The successful counterpart deserves the same care. A writer that makes a new file and then puts it in place of the earlier one can go wrong with a link in two ways. It can replace the link with a plain file, or it can write the right file but give it the permissions of a new one. The recents writer is documented as writing beside the earlier file and replacing it, and the project writer probably works the same way.

The helper names() is part of the gap. It lists files.path(), the folder that holds the link, and nothing else. If a save through the link left a second file beside the target, names() would still give "plan.qvk" and the leftover would go unseen. I therefore move the listing into namesIn(), which takes a folder, and let names() call it with files.path(). The existing check against name.toStdString() keeps its meaning, and the filter still includes hidden files. Repeating the entryList call inside the new test would also work, but then two copies of the filter could drift apart.

The test makes a link to a plan.qvk that does not exist yet, in a second temporary folder that does exist. Save As under umask 027 should create the target as 0640, which is 0666 without the bits of 027. I then set the target to 0664, change the project name and use Save under umask 077. A file treated as new would come out as 0600 there, so finding 0664 shows that the permissions were kept and not worked out again. I choose modes that differ at each step so that no check can pass by coincidence.

For the link I compare symLinkTarget() with the target path instead of only asking isSymLink(), because a link recreated to point elsewhere would satisfy the weaker question. The changed project name is read from the target path directly. If the save had replaced the link with a plain file, the target would still hold the old name and the check would fail. Save must also go ahead without asking for a path: the scripted presenter answers an empty path once its queue is used up, which counts as cancelled, so an unexpected dialog would leave the old text in place too.

Both folders should list exactly "plan.qvk" at the end. The link appears in its own folder's listing because QDir::Files follows a link to an existing file. I expect the program to pass as it stands, since the permission rules should apply to the file that is finally written. That still has to be confirmed by running the test. I leave setuid and setgid bits out, as they have nothing to do with links.

@@ -28,9 +28,12 @@
         command();
         ::umask(was);
     }
-    std::string names() const
+    // The files in the test's own folder, or in another one: hidden ones too, so that anything a
+    // save leaves behind shows.
+    std::string names() const { return namesIn(files.path()); }
+    static std::string namesIn(const QString &folder)
     {
-        return QDir(files.path())
+        return QDir(folder)
             .entryList(QDir::Files | QDir::Hidden, QDir::Name)
             .join(QLatin1Char(' '))
             .toStdString();
@@ -83,6 +86,30 @@
     EXPECT_EQ(names(), name.toStdString());
 }
 
+// A project saved through a link into a folder that is there: the file the link leads to is
+// written, as open as a file saved under its own name, and the link stays a link to it.
+TEST_F(SavedFiles, ASaveThroughALinkWritesTheFileItLeadsTo)
+{
+    QTemporaryDir synced;
+    const QString target = synced.filePath("plan.qvk");
+    const QString link = path("plan.qvk");
+    ASSERT_TRUE(QFile::link(target, link));
+    underUmask(027, [&] { fileSaveAs(link); });
+    EXPECT_EQ(modeOf(target), 0640u);
+
+    // Saved again after someone opened the file to the group: kept, whatever the umask.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0664), 0);
+    typeInto(window->control<QLineEdit>(QStringLiteral("efProjectName1")),
+             QStringLiteral("Changed"));
+    underUmask(077, [this] { fileSave(); });
+    EXPECT_TRUE(readText(target).contains("<projectname1>Changed</projectname1>"));
+    EXPECT_EQ(modeOf(target), 0664u);
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_EQ(names(), "plan.qvk");
+    EXPECT_EQ(namesIn(synced.path()), "plan.qvk");
+    EXPECT_TRUE(presenter->messages.isEmpty());
+}
+
 // A project saved under a name that is a link into a folder that is not there: the message names
 // the link the user chose, and the link stays.
 TEST_F(SavedFiles, ALinkIntoAMissingFolderIsNamedWhenTheSaveFails)
